The three controller-learning tests each set up their own way of sending one controller message through the processor. Each uses a local lambda that captures an audio buffer by reference. Two of the lambdas are both called `play`, yet differ in channel and sample position. The third copies a MIDI buffer that is filled only after the lambda is written. A reader has to decode each lambda before the test makes sense. Sending a controller should read the same way in these tests, with channel, controller, value and position plain to see, and the same checks must still hold.

The learning tests all need the same small action: put one controller message into a host block of 32 samples and hand that block to `processBlock`. Today each test builds this action for itself from a shared `juce::AudioBuffer<float>` and a lambda with a `[&]` capture. The action is the same in each, but the three spellings are not, and the differences are easy to miss.

The volume test and the cutoff test both name their lambda `play` and both take only a value. In the volume test, `play (127)` means controller 74 on channel 2 at sample 5. In the cutoff test, the same call means controller 74 on channel 1 at sample 0. The call sites show neither the channel, nor the controller number, nor the position, so `EXPECT_EQ (cc.getMappedController ("MasterVolume"), 74)` can only be understood by going back to the lambda body.

The callback test is the most awkward of the three. It declares an empty `juce::MidiBuffer` called `controller`, defines `sendController` so that it copies that buffer, and adds the event only after the lambda. This works because the capture is by reference and the first call comes later, but the order of the lines suggests that an empty buffer is being sent. The copy exists because the processor empties the buffer it is given, and a trailing comment has to explain that.

I want one plain function, `playMessage`, next to the other helpers in the anonymous namespace. It takes the processor, a `juce::MidiMessage` and a sample position. It builds the two-channel buffer of 32 samples and a new `juce::MidiBuffer`, adds the message and calls `processBlock`. Since the MIDI buffer is local to the call, the emptying no longer matters to a caller, and the reason can be stated once, above the function.

I considered a helper that takes the channel, controller, value and position as four integers. That would bring back a row of bare numbers with nothing to say which is which. Passing a message built with `juce::MidiMessage::controllerEvent` keeps a name the tests already use, and the order of its three arguments is known from the library. A default for the position would shorten the calls, but it would also hide that the volume test uses sample 5 and the callback test uses sample 7, so I leave the argument required.

I also considered folding the whole learning sequence into a helper, from `setLearnEnabled (true)` to `setLearnEnabled (false)`. The volume test argues against it, because it checks the mapping and the unchanged volume after `drainLearnQueue` while learning is still enabled. A combined helper would move those checks past the end of learning and weaken what they say. The steps therefore stay written out in each test, and only the sending is shared.

In the callback test, the first `sendController()` copies a buffer with one event, controller 85 with value 127 on channel 5 at sample 7, and the processor empties the copy. The second call copies the untouched original and sends the same event. With `playMessage`, `controller` is the message itself, and `playMessage (processor, controller, 7)` puts it into a new buffer on both calls. The processor receives the same single event at sample 7 each time, once while learning and once afterwards.

In the cutoff test, `play (64)` sends controller 74 with value 64 on channel 1 at sample 0. The replacement call spells out exactly that message and position. The expected results therefore stay at 64/127, about 0.504, for layer A and 0.25 more, about 0.754, for layer B. The following call with 127 still expects both cutoffs at 1.0. In the volume test, the last call still sends value 0 on channel 2 at sample 5 and still expects a volume of exactly 0.

One detail does differ: the lambdas reuse one audio buffer across calls, while `playMessage` creates a new one each time. These tests look only at parameters, mappings and recorded callback calls, never at samples, so the buffer's contents play no part in their checks. The extra allocation happens on the test's own thread, before `processBlock` is entered, and is negligible here. The block length stays at 32 samples and the channel count at two.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation keeps its place in the sequence. The unchanged volume must still be checked before learning is disabled, and `calls` must still be checked for emptiness straight after the second controller, before any message loop runs. The order of learning steps in each test stays as it is, so the checks continue to mean what they mean now.

@@ -61,6 +61,17 @@
     // The setter takes a value from 0 to 1, so the mode's number is first mapped through the
     // parameter's own range.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) mode));
+}
+
+// Plays one host block of 32 samples that holds just this message, at the given sample. The
+// processor empties the MIDI buffer it is given, so every call fills a new one: calling again with
+// the same message sends it again.
+void playMessage (PluginProcessor& processor, const juce::MidiMessage& message, int position)
+{
+    juce::AudioBuffer<float> buffer (2, 32);
+    juce::MidiBuffer midi;
+    midi.addEvent (message, position);
+    processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -277,23 +288,15 @@
     ASSERT_NE (volume, nullptr);
     const auto before = volume->getValue();
 
-    juce::AudioBuffer<float> buffer (2, 32);
-    auto play = [&] (int value)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, value), 5);
-        processor.processBlock (buffer, midi);
-    };
-
     cc.setLearnEnabled (true);
     cc.setLearnParameter ("MasterVolume");
-    play (127);
+    playMessage (processor, juce::MidiMessage::controllerEvent (2, 74, 127), 5);
     cc.drainLearnQueue();
     EXPECT_EQ (cc.getMappedController ("MasterVolume"), 74);
     EXPECT_EQ (volume->getValue(), before);
 
     cc.setLearnEnabled (false);
-    play (0);
+    playMessage (processor, juce::MidiMessage::controllerEvent (2, 74, 0), 5);
     EXPECT_EQ (volume->getValue(), 0.0f);
 }
 
@@ -313,14 +316,7 @@
 
     cc.setLearnEnabled (true);
     cc.setLearnParameter (params.getLayerParameterId ("FilterCutoff", 2));
-    juce::AudioBuffer<float> buffer (2, 32);
-    auto play = [&] (int value)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 0);
-        processor.processBlock (buffer, midi);
-    };
-    play (10);
+    playMessage (processor, juce::MidiMessage::controllerEvent (1, 74, 10), 0);
     cc.drainLearnQueue();
     cc.setLearnEnabled (false);
     // Mappings of earlier tests in this process may be stored too: count this parameter's own.
@@ -333,7 +329,7 @@
 
     cutoffA->setValueNotifyingHost (0.25f);
     cutoffB->setValueNotifyingHost (0.5f);
-    play (127);
+    playMessage (processor, juce::MidiMessage::controllerEvent (1, 74, 127), 0);
     EXPECT_EQ (cutoffA->getValue(), 1.0f) << "layer A is active";
     EXPECT_FLOAT_EQ (cutoffB->getValue(), 0.5f);
 
@@ -341,10 +337,10 @@
     // above it, not 0.5 below.
     cutoffA->setValueNotifyingHost (0.25f);
     params.getOffsetEditManager().toggleOffsetEdit();
-    play (64);
+    playMessage (processor, juce::MidiMessage::controllerEvent (1, 74, 64), 0);
     EXPECT_NEAR (cutoffA->getValue(), 64.0f / 127.0f, 1.0e-6f);
     EXPECT_NEAR (cutoffB->getValue(), 64.0f / 127.0f + 0.25f, 1.0e-6f);
-    play (127);
+    playMessage (processor, juce::MidiMessage::controllerEvent (1, 74, 127), 0);
     EXPECT_EQ (cutoffA->getValue(), 1.0f);
     // Layer B would land at 1.25 and is held at the top of the range.
     EXPECT_EQ (cutoffB->getValue(), 1.0f);
@@ -358,23 +354,17 @@
     std::vector<float> calls;
     cc.registerParameterCallback ("TestAction", [&calls] (float value) { calls.push_back (value); });
 
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer controller;
-    const auto sendController = [&] {
-        auto midi = controller; // the processor empties what it is given
-        processor.processBlock (buffer, midi);
-    };
-    controller.addEvent (juce::MidiMessage::controllerEvent (5, 85, 127), 7);
+    const auto controller = juce::MidiMessage::controllerEvent (5, 85, 127);
 
     cc.setLearnEnabled (true);
     cc.setLearnParameter ("TestAction");
-    sendController();
+    playMessage (processor, controller, 7);
     cc.drainLearnQueue();
     cc.setLearnEnabled (false);
     ASSERT_EQ (cc.getMappedController ("TestAction"), 85);
     EXPECT_TRUE (calls.empty()) << "learning calls nothing";
 
-    sendController();
+    playMessage (processor, controller, 7);
     EXPECT_TRUE (calls.empty()) << "never called on the audio thread";
     // Pumps the message loop in steps of 10 ms until the first call arrives. The limit of about 5
     // seconds makes a lost call fail the test instead of hanging it.
